For entries whose CRC-32 and sizes follow the data, the archive check looks only at the first four bytes after the data. A data descriptor with a wrong CRC-32 behind its signature, wrong sizes, or no room before the next record still passes, although a restore that reads front to back relies on those values.

The check should refuse such an archive, name the entry and say which of these is wrong. Descriptors with or without the signature, and with 4-byte or 8-byte sizes, must be accepted when their values agree with the central directory.

The weakness sits at the end of `CheckData`. When `kDescriptorFlag` is set, the present code reads four bytes at `at` and accepts them if they equal either `kDescriptorSig` or `Entry.Crc`. That shows that something like a descriptor begins there, but it says nothing about the rest of the record. With a signature in front, not even the CRC-32 in the descriptor is looked at, and the two sizes are not read in either case.

The gap matters because of what `CheckLocalHeader` does with the same entries. It compares the local CRC-32 and sizes with the central record only when `(Entry.Flags & kDescriptorFlag) == 0`. That exception is right, since a writer that streams does not know these values when it writes the local header. It means, however, that for a flagged entry the descriptor is the place next to the data where they are stated, and there they go unchecked.

A small stored entry shows it. Suppose `a.txt` holds the five bytes `hello`, whose CRC-32 is 0x3610A686, and its descriptor consists of the signature, that CRC-32, a compressed size of 5 and an uncompressed size of 6. The present lines read the first word, find `kDescriptorSig` and raise no failure. The wrong 6 is never seen, and a descriptor whose CRC-32 is zero after the signature passes in the same way.

The new `CheckDescriptor` reads the whole record and compares all three values with the central record. For the example, the form with a signature and 4-byte sizes gives 5 and 6, which does not match 5 and 5. The form with 8-byte sizes needs 24 bytes, so it is passed over when the next record follows the 16 bytes at once; with more room before that record it combines the 5 and the 6 into one large compressed size, which does not match either. The forms without a signature drop out because the first word is not the CRC-32. The reason is then `a.txt: the data descriptor's sizes disagree with the central directory`. With a final size of 5, the first form matches and the function returns.

The main difficulty is that a descriptor does not say how it is laid out. The signature is optional, and the sizes take 4 bytes each or, with Zip64, 8 bytes each. That makes four layouts, with lengths of 16, 24, 12 and 20 bytes. I put them in a small table, `kDescriptorForms`, and accept the record as soon as one layout agrees with the central record in every value.

I could instead derive the width of the sizes from whether the local header has a Zip64 extra field. That would be stricter, but writers differ on this point, and such a rule might refuse archives that a restore reads without trouble. It would also require carrying another fact from the local header to the data check. Trying both widths costs a few comparisons, and an accidental match in the wrong layout is very unlikely because the CRC-32 and both sizes have to agree.

A CRC-32 that happens to equal the signature value needs no special treatment. The layouts with a signature are tried first and take the first word as the signature. If the values behind it do not fit, the layouts without a signature take the same word as the CRC-32. The present condition accepts both readings too, so no correct descriptor is lost there.

Sizes beyond 32 bits also come out right. `Le32` can never equal a central size above 0xFFFFFFFF, because the comparison is made in `uint64_t`. Such an entry passes only with 8-byte sizes, and a descriptor with truncated sizes is refused. The writer probably uses the wide layout for these entries, but that should be confirmed against its code, since its archives go through this check.

The second question is how far the descriptor may reach. Reading 24 bytes blindly would take in part of the next local header, and a descriptor missing its last bytes could borrow them from there. `CheckData` therefore receives a `Limit`: the start of the next entry in file order, or the start of the central directory after the last one. `CheckDescriptor` reads at most `Limit - At` bytes and tries a layout only if it fits in them.

Suppose the data of an entry ends at offset 100 and the next local header starts at 108, with only a signature and the right CRC-32 between them. The present lines see the signature and are content. Under the new lines `held` is 8, while the layouts with a signature need 16 or 24 bytes, so the entry fails with `the data descriptor runs into the record after it`. If fewer than four bytes are left, no layout can begin, and the existing text `no data descriptor after its data` is used.

The subtraction `Limit - At` is safe only if the data itself ends at or before the limit. The checks for overlapping entries and for data reaching into the central directory probably run before any data is decoded, on both paths, and I have to confirm that. In the directory-order path the end of the data is exactly `spans[i].End`, because `DataStart` is computed from it, so `at` arrives at that value after the loop over the compressed bytes.

I considered making the descriptor part of `TSpan` so that the overlap check would cover it. Its length is known only once its layout is recognised, though, which would mean an additional read per entry in the single-threaded pass over the records. Passing a limit keeps the work inside the threaded runs and stores nothing more per entry. I only extend the comment on `TSpan` to say that a descriptor lies behind `End`.

The order of the failures matters as well. The descriptor is still examined last, after the decoded size and the CRC-32 of the data, so an entry with damaged data keeps its present reason. The limit depends only on the entry's index and not on how the runs are divided, so the answer does not vary with the thread count. The fault tests already compare the one-thread answer with that of several threads, and `ZipWriter.cpp` takes the returned reason for a new archive, so this has to hold.

A test should build small archives with each of the four layouts and expect an empty answer. It should then alter the CRC-32, the compressed size and the uncompressed size one at a time, and expect a reason that names the entry. A descriptor cut off by the next local header and one cut off by the central directory belong there too, as does an empty entry, whose zeros make the two widths look alike. Each case is worth running with one thread and with several.

@@ -38,6 +38,7 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kCentralSize = 46;
+constexpr size_t kMaxDescriptorSize = 24;  // with its signature and 8-byte sizes
 
 // A failed check: what is wrong, in a few words.
 struct TCheckFailure : std::runtime_error {
@@ -287,6 +288,7 @@
     if (local.UnixTime != Entry.UnixTime && local.UnixTime != INT64_MIN &&
         Entry.UnixTime != INT64_MIN)
         Fail(Entry.Name + ": the local header disagrees with the central directory on its time");
+    // With the flag set these values follow the data; CheckDescriptor compares them there.
     if ((Entry.Flags & kDescriptorFlag) == 0) {
         if (Le32(h + 14) != Entry.Crc || local.CompressedSize != Entry.CompressedSize ||
             local.UncompressedSize != Entry.UncompressedSize)
@@ -314,9 +316,55 @@
     z_stream FStream{};
 };
 
-// Decodes the entry's data and compares what comes out with the records.
-void CheckData(const TFile& File, const TEntry& Entry, std::vector<unsigned char>& In,
-               std::vector<unsigned char>& Out) {
+// One layout of a data descriptor: where its CRC-32 lies (behind the signature, when it has
+// one) and how many bytes each of its two sizes takes.
+struct TDescriptorForm {
+    size_t CrcAt;
+    size_t SizeWidth;
+    constexpr size_t Length() const { return CrcAt + 4 + 2 * SizeWidth; }
+};
+
+// The signature is optional, and Zip64 sizes take 8 bytes instead of 4. The descriptor does not
+// say which layout it has, so each is tried.
+constexpr TDescriptorForm kDescriptorForms[] = {{4, 4}, {4, 8}, {0, 4}, {0, 8}};
+
+// The data descriptor at At against the central record: in one of its layouts its CRC-32 and
+// both sizes must agree, and it must end by Limit, where the next record begins.
+void CheckDescriptor(const TFile& File, const TEntry& Entry, uint64_t At, uint64_t Limit) {
+    unsigned char d[kMaxDescriptorSize];
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(Limit - At, kMaxDescriptorSize));
+    File.ReadAt(At, d, held);
+    // How far the best layout came, for the reason given when none agrees.
+    bool begins = false, crcAgrees = false, fits = false;
+    for (const TDescriptorForm& form : kDescriptorForms) {
+        if (held < form.CrcAt + 4) continue;
+        if (form.CrcAt != 0) {
+            if (Le32(d) != kDescriptorSig) continue;
+            begins = true;
+        }
+        // Without a signature only the CRC-32 itself shows that a descriptor is there.
+        if (Le32(d + form.CrcAt) != Entry.Crc) continue;
+        begins = true;
+        crcAgrees = true;
+        if (held < form.Length()) continue;
+        fits = true;
+        const unsigned char* sizes = d + form.CrcAt + 4;
+        const bool wide = form.SizeWidth == 8;
+        const uint64_t compressed = wide ? Le64(sizes) : Le32(sizes);
+        const uint64_t uncompressed = wide ? Le64(sizes + 8) : Le32(sizes + 4);
+        if (compressed == Entry.CompressedSize && uncompressed == Entry.UncompressedSize) return;
+    }
+    if (!begins) Fail(Entry.Name + ": no data descriptor after its data");
+    if (!crcAgrees) Fail(Entry.Name + ": the data descriptor holds another CRC-32");
+    if (!fits) Fail(Entry.Name + ": the data descriptor runs into the record after it");
+    Fail(Entry.Name + ": the data descriptor's sizes disagree with the central directory");
+}
+
+// Decodes the entry's data and compares what comes out with the records, the data descriptor
+// included when the entry has one. Limit is where the next entry, or after the last one the
+// central directory, begins; the data must be known to end by then.
+void CheckData(const TFile& File, const TEntry& Entry, uint64_t Limit,
+               std::vector<unsigned char>& In, std::vector<unsigned char>& Out) {
     if (Entry.Method != 0 && Entry.Method != 8)
         Fail(Entry.Name + ": unknown compression method " + std::to_string(Entry.Method));
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -376,12 +424,7 @@
         Fail(Entry.Name + ": decodes to " + std::to_string(produced) + " bytes, not " +
              std::to_string(Entry.UncompressedSize));
     if (static_cast<uint32_t>(crc) != Entry.Crc) Fail(Entry.Name + ": CRC-32 does not match");
-    if ((Entry.Flags & kDescriptorFlag) != 0) {
-        unsigned char d[4];
-        File.ReadAt(at, d, 4);
-        if (Le32(d) != kDescriptorSig && Le32(d) != Entry.Crc)
-            Fail(Entry.Name + ": no data descriptor after its data");
-    }
+    if ((Entry.Flags & kDescriptorFlag) != 0) CheckDescriptor(File, Entry, at, Limit);
 }
 
 // What checking an entry costs besides its bytes: its local header is read and a decoder set up.
@@ -442,7 +485,8 @@
         if (!failure.empty()) Fail(failure);
 }
 
-// Where an entry's bytes lie: from its local header to the end of its data.
+// Where an entry's bytes lie: from its local header to the end of its data. A data descriptor
+// lies behind End; its length shows only when it is read, so CheckData sees that it has room.
 struct TSpan {
     uint64_t Begin, End;
     uint64_t Weight;  // what checking it costs
@@ -487,7 +531,8 @@
             std::vector<unsigned char> in(kPieceSize), out(kPieceSize);
             for (size_t i = Begin; i < End && run.Next(entry); ++i) {
                 entry.DataStart = spans[i].End - entry.CompressedSize;
-                CheckData(File, entry, in, out);
+                const uint64_t limit = i + 1 < spans.size() ? spans[i + 1].Begin : Dir.Offset;
+                CheckData(File, entry, limit, in, out);
             }
         },
         Threads);
@@ -515,7 +560,11 @@
             entries.size(), [&](size_t I) { return entries[I].UncompressedSize + kEntryWeight; },
             [&](size_t Begin, size_t End) {
                 std::vector<unsigned char> in(kPieceSize), out(kPieceSize);
-                for (size_t i = Begin; i < End; ++i) CheckData(file, entries[i], in, out);
+                for (size_t i = Begin; i < End; ++i) {
+                    const uint64_t limit =
+                        i + 1 < entries.size() ? entries[i + 1].Offset : dir.Offset;
+                    CheckData(file, entries[i], limit, in, out);
+                }
             },
             Threads);
         return {};
